In the user scheme the clock face takes the user's two colours exactly as chosen. When both are the same, or differ by only a few levels in each of red, green and blue, the hands and text vanish into the background. In that case the face should keep the chosen background and show its foreground in black or white, whichever contrasts. This should also work for system-colour references, by the colours they currently name; a reference that cannot be looked up leaves the choice alone. Distinguishable pairs stay as chosen, and unchanged colours must still report no change.

The user branch of SelectClockColor copies in.UserBackColor and in.UserForeColor straight into the target. Its only test is whether shown already holds those two values. Nothing asks whether the two colours can be told apart, so a user who picks white on white gets a blank face, and the function reports that as an ordinary, successful colour change.

The desktop and see-through branches do not have this problem, because they take their foreground from ContrastColor. The user scheme is the one in which both colours come from free choice, so it is where a readability check belongs. I leave the other branches alone: the request is about the user's pair, and the foregrounds those branches choose should not move.

The first decision is what counts as too close. Brightness is tempting, because ContrastColor already computes it, but two colours of quite different hue can have nearly equal brightness and still be a deliberate, visible choice. I therefore compare the red, green and blue channels separately and call two colours nearly the same only when no channel differs by 16 or more. This is a modest rule: it catches pairs that practically coincide and does not try to judge taste.

The second decision is what to show instead. ContrastColor of the background already gives black above a brightness of 128 and white otherwise, and using it keeps the result consistent with the desktop scheme. InvertColor is the other candidate in this code, but it fails for middle greys: the inverse of (128,128,128) is (127,127,127), which is just as invisible as what it would replace. The background stays as the user chose it, since it covers most of the face.

The replacement always passes the same closeness check. The three brightness weights sum to 1, so a brightness above 128 means at least one channel is above 128, and that channel is far from black. A brightness of 128 or less means at least one channel is 128 or less, which is at least 127 levels from white. No second fallback is needed.

Take a background of (250,250,250) and a foreground of (255,255,255). At present the target is exactly that pair, and the text is white on almost white. With the check, each channel differs by 5, the pair counts as nearly the same, and the background brightness of 250 gives black. The target becomes (250,250,250) with a foreground of 0.

A darker pair goes the other way. A background of (100,100,100) with a foreground of (110,110,110) differs by 10 in each channel, and the background brightness is 100, so the foreground becomes white. The default pair of 0xFFFFFF and 0 differs by 255 in each channel, so it comes out as it does now.

The early return has to change together with the target. If it kept comparing shown.Fore with in.UserForeColor, a replaced foreground would never match and every call would return true. ClockForm treats a true result as the signal to set the face's colours again, so an unreadable pair would lead to needless work on each pass. I compute the foreground first and use that one value in both the comparison and the target.

User colours may be system-colour references, and those need care. Two different references can name the same colour, so comparing raw values would miss them. I resolve both before comparing, but I store the user's own values whenever they are kept, so a reference in shown remains a reference. Since the foreground is worked out on every call, a palette change that makes the pair unreadable, or readable again, is noticed at the next call even though the settings have not moved.

When no lookup function is supplied, ResolveColor turns every reference into black. Judging a pair on that basis would be wrong: two references would always look identical, although nothing is known about their real colours. In that case I return the chosen foreground unchanged, which is what happens today. Plain RGB colours need no lookup, so they are still checked.

The channel comparison needs the same split into red, green and blue that ContrastColor does inline. I would rather have one small helper for it than a second copy of the shifts and masks, so ContrastColor takes its r, g and b from that helper. Its arithmetic and its threshold are untouched, so its results do not change. The integer std::abs calls for cstdlib. The helpers all stay in unnamed namespaces, because nothing outside needs to call them and the declarations other files use should stay as they are.

The stored settings are not modified, because SchemeInputs is passed as const and only shown is written. A caller can, however, now find a foreground in shown that is neither of the user's values, and that is the one visible difference. The comment above SelectClockColor says that the user scheme compares both colours, so it should now say that the foreground is compared as adjusted. The opening comment of the file should mention the rule too.

Tests should pin the white on (250,250,250) case, the dark grey case, and a second call with the same inputs returning false with shown untouched. The boundary deserves two checks against a black background: a foreground of (15,15,15) gives way to white, while (16,0,0) is kept. Two references that the lookup maps to one colour should yield a contrasting foreground, and the same references without a lookup should come back unchanged. Finally, moving from an unreadable foreground to a readable one should return true and restore the user's own value.

@@ -1,14 +1,16 @@
 /*
  * Derives the clock face's colours from the chosen scheme. System-colour references are resolved
  * through a lookup the window supplies, and contrast and inverse colours are computed from the
- * result. The Sun's altitude is sorted into four day/night bands, and SunBandWatch caches the band
- * until it could possibly change. OleColor packs red in the low byte, green in the next byte and
- * blue in the third.
+ * result. In the user scheme, a foreground too close to the background to be read gives way to the
+ * background's contrast colour. The Sun's altitude is sorted into four day/night bands, and
+ * SunBandWatch caches the band until it could possibly change. OleColor packs red in the low byte,
+ * green in the next byte and blue in the third.
  */
 #include "mainwindow/ColorScheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vireo {
@@ -16,6 +18,30 @@
 namespace {
 constexpr OleColor Black = 0;
 constexpr OleColor White = 0xFFFFFF;
+
+// Two colours count as distinguishable when at least one channel differs by this many levels.
+constexpr int MinChannelDifference = 16;
+
+// The red, green and blue levels of a colour, each from 0 to 255.
+struct Channels {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+Channels SplitChannels(OleColor rgb) {
+    return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
+}
+
+// Compares channel by channel rather than by brightness, so that two different hues of equal
+// brightness still count as different. Both arguments are RGB values, not references.
+bool NearlySameColor(OleColor first, OleColor second) {
+    const Channels a = SplitChannels(first);
+    const Channels b = SplitChannels(second);
+    const int difference = std::max({std::abs(a.Red - b.Red), std::abs(a.Green - b.Green),
+                                     std::abs(a.Blue - b.Blue)});
+    return difference < MinChannelDifference;
+}
 }  // namespace
 
 OleColor ResolveColor(OleColor c, const SysColorFunction& sysColor) {
@@ -26,8 +52,7 @@
 }
 
 OleColor ContrastColor(OleColor c, const SysColorFunction& sysColor) {
-    const OleColor rgb = ResolveColor(c, sysColor);
-    const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+    const auto [r, g, b] = SplitChannels(ResolveColor(c, sysColor));
     // The weights sum to 1, so brightness runs from 0 to 255. For (128,255,255) it is 38.3 + 149.6
     // + 29.2 ≈ 217, above 128, giving black.
     const double brightness = 0.29891 * r + 0.58661 * g + 0.11448 * b;
@@ -38,6 +63,25 @@
     // XOR with 0xFFFFFF flips every colour bit: (0,0,128), which is 0x800000, becomes 0x7FFFFF.
     return ResolveColor(c, sysColor) ^ White;
 }
+
+namespace {
+// A plain RGB value is always known; a reference is known only when there is a lookup for it.
+bool IsKnownColor(OleColor c, const SysColorFunction& sysColor) {
+    return !IsSystemColorRef(c) || static_cast<bool>(sysColor);
+}
+
+// The chosen foreground, or the background's contrast colour when the two are nearly the same.
+// For (255,255,255) on (250,250,250) every channel differs by 5, giving black. The contrast colour
+// is always at least 127 levels from the background in some channel, so it can be read.
+OleColor ReadableForeground(OleColor back, OleColor fore, const SysColorFunction& sysColor) {
+    // Without a lookup every reference would resolve to black and seem to match every other, so
+    // the choice is left alone.
+    if (!IsKnownColor(back, sysColor) || !IsKnownColor(fore, sysColor)) return fore;
+    // A foreground that is kept is returned unresolved, so a reference stays a reference.
+    if (!NearlySameColor(ResolveColor(back, sysColor), ResolveColor(fore, sysColor))) return fore;
+    return ContrastColor(back, sysColor);
+}
+}  // namespace
 
 // Tested from the brightest band down. With D = 0.83, A = -0.5 is Day, -5 is Twilight, -10 is
 // DuskDawn and -20 is Night. A NaN altitude fails every test and lands in Night.
@@ -94,8 +138,9 @@
 }
 
 // Each scheme returns false, leaving shown untouched, when the colours already match. The system
-// scheme compares unresolved references, the user scheme compares both colours, and the others
-// compare only the background. An unknown mode changes nothing.
+// scheme compares unresolved references, the user scheme compares both colours, with the foreground
+// already adjusted for readability, and the others compare only the background. An unknown mode
+// changes nothing.
 bool SelectClockColor(const SchemeInputs& in, FaceColors& shown) {
     FaceColors target = shown;
     switch (in.BackgroundMode) {
@@ -121,10 +166,14 @@
         // The foreground contrasts with the desktop colour rather than with the key colour.
         target = {TransparencyKeyColor, ContrastColor(SystemColorRef(ColorBackground), in.SysColor)};
         break;
-    case kSchemeUser:
-        if (shown.Back == in.UserBackColor && shown.Fore == in.UserForeColor) return false;
-        target = {in.UserBackColor, in.UserForeColor};
+    case kSchemeUser: {
+        // Worked out on every call, because a system colour the user chose can change its value
+        // while the settings stay the same.
+        const OleColor fore = ReadableForeground(in.UserBackColor, in.UserForeColor, in.SysColor);
+        if (shown.Back == in.UserBackColor && shown.Fore == fore) return false;
+        target = {in.UserBackColor, fore};
         break;
+    }
     default:
         return false;
     }
